When a download fails, the DownloadFailure that a host gets can describe an answer that has nothing to do with the failure. A wrong word echo or a refused block stays in it after a retry has succeeded, so a later silent block is reported with a byte it never sent. A silent closing END even leaves in lastByte a space that the tool itself wrote. The failure should carry only wrong answers from the phase or block where the download stopped, and block should name only a block that ended it. Retries, progress positions and stage reports must stay as they are.

DownloadFailure is what a front end has to explain a failed download. Its gotByte and lastByte are documented as the unexpected byte, where one came, and got, gotCount and sent describe a wrong echo. The worker fills these fields while it retries, long before it knows whether the retry will work. The question is therefore not only when to record a wrong answer, but also when that answer stops being relevant.

SendBlocks shows the problem most clearly. Any answer other than ACK sets gotByte, lastByte and block in failure_, and then the block goes out again. When the second try is acknowledged, the ACK branch resets refusals and advances stage_.done, but it leaves failure_ alone. The refusal stays recorded for the rest of the data phase, however many blocks succeed after it.

Take an image in which block 3 is refused with 0x15 and then accepted, and block 900 gets no answer at all. Under the present lines the failure has step BlockSilent and block 900, but also gotByte true and lastByte 0x15. Read literally, it says that a block which met silence was answered with 0x15. With the change, the ACK of block 3 clears the record, so block 900 is reported with gotByte false and lastByte 0.

EchoPhase has the same gap in a smaller form. It clears gotByte and gotCount when it starts, and the comment there says that the header word's attempts say nothing about the count's. That is the right principle, but it is applied at only one boundary. Nothing in the success branch clears what the count's own attempts recorded, so those values travel on into whatever follows.

With a count of 516, the tool sends 0x04 and then 0x02. If the first echo comes back as 0x04 0x03, the code stores lastByte 0x04, got 0x04 0x03, gotCount 2 and sent 516. The second attempt echoes correctly and the phase returns true with all of that still in place. If the device then falls silent while it clears, the failure probably still carries that echo. With the change, the matching echo empties those fields before EchoPhase returns.

The rule I want is that a wrong answer is kept until the right one arrives, and the right one clears it. The alternative is to clear at the start of each phase, as EchoPhase does now, but then each phase has to remember to do it, including those that record nothing themselves. Clearing on success puts the duty in the two places that retry, the word echo and the block, since those are where a wrong answer can be followed by a good one. The reset at the top of EchoPhase then has no work left, so it goes along with its comment.

Another option is to collect wrong answers in a separate structure and copy them into failure_ only when Fail runs. That works, but it duplicates five fields that DownloadFailure already has and adds a copying step that can fall out of date. Small helpers beside Fail are enough: KeepByte and KeepAnswer record from buffer_, and ForgetAnswers resets the fields they fill, together with sent. Answered and EchoPhase then record an echo in the same way.

I clear the values as well as the flags. A careful reader of the structure checks gotByte before lastByte and gotCount before got, but a host that prints or stores the whole structure would still show old bytes. Setting lastByte, got and sent to zero matches their defaults in DownloadFailure, so a cleared record looks like one in which nothing was ever recorded.

The block number needs its own care. Today a refusal writes failure_.block at once, so a recovered refusal of block 3 can leave block at 3 when the closing END is what fails. The field is meant for the block at fault, so it should be set only when a block ends the download. FailBlock does that by storing the index and calling Fail, and it also replaces several pairs of assignment and return in the data phase.

To make the lifetime of a block's answers plain, I split the work on one block out of SendBlocks into SendBlock. The present loop steps backwards on a refusal by decrementing both i and position and relying on the later increments, which for block 0 takes i through unsigned wraparound. That is well defined, but it hides the fact that one block is being retried. With a function per block, the refusal counter starts at zero for each block, which is what resetting it on every ACK achieves today.

The progress positions must not move. At present an acknowledged block i sets steps_ + bar::kData + i, because position starts at steps_ + bar::kData and grows by one per block. A refused block is shown one step lower, since position is decremented before SetPos. For block 0 with steps_ at 2, that means 42 on ACK and 41 on a refusal. SendBlock computes the first value from its index and uses position - 1 for a refusal that will be resent, so both numbers stay the same.

The fifth refusal in a row also keeps its behaviour. It sends a stage report with refusal true and resending false, does not move the bar, and fails with BlockRefused. That failure still has gotByte true and the last refusing byte, because no ACK came to clear it. Likewise, a block that is refused once and then meets silence on its resend keeps the refusing byte, which is right, since that answer belongs to the block that stopped the download.

The closing END has a different flaw. It puts 0x20 in buffer_[0] before waiting, and on silence it copies that space into lastByte with gotByte false. The space comes from the tool and not from the device, so lastByte should stay at zero there. I record the byte only when one actually arrived. If the device answers 0x15, the result is still FinalAck with gotByte true and lastByte 0x15.

Tests should pin down a recovered refusal followed by a silent block, a recovered count echo followed by a silent CLR phase, and a recovered refusal followed by a silent closing END, where block should be 0. A block refused five times and a block refused once before going silent should keep their byte. A further test should compare the sequence of positions and stage reports around a refusal of block 0, since that is where the rewritten loop could most easily slip. Existing checks on gotByte after a successful retry, if there are any, still have to be looked at.

@@ -48,9 +48,35 @@
             return false;
         if (Matches(token))
             return true;
-        std::memcpy(failure_.got, buffer_, 3);
-        failure_.gotCount = 3;
+        KeepAnswer(3);
         return false;
+    }
+    // What the device answered wrongly is kept for the report until the right
+    // answer comes: once a word or a block went through, its wrong answers
+    // say nothing about where the download stopped later.
+    void KeepAnswer(uint8_t count)
+    {
+        std::memcpy(failure_.got, buffer_, count);
+        failure_.gotCount = count;
+    }
+    void KeepByte()
+    {
+        failure_.gotByte = true;
+        failure_.lastByte = buffer_[0];
+    }
+    void ForgetAnswers()
+    {
+        failure_.gotByte = false;
+        failure_.lastByte = 0;
+        std::memset(failure_.got, 0, sizeof failure_.got);
+        failure_.gotCount = 0;
+        failure_.sent = 0;
+    }
+    // Only a block that ends the download is named in the report.
+    bool FailBlock(FailStep step, uint32_t index)
+    {
+        failure_.block = index;
+        return Fail(step);
     }
     bool Fail(FailStep step)
     {
@@ -85,6 +111,7 @@
     bool SendBlockCount();
     bool Clear();
     bool SendBlocks();
+    bool SendBlock(uint32_t index);
     bool CloseExchange();
     bool EchoPhase(uint16_t value, uint32_t position, FailStep step);
     bool WriteBlockAndSum(uint8_t checksum);
@@ -158,9 +185,6 @@
     const uint8_t lo = static_cast<uint8_t>(value & 0xFF);
     const uint8_t hi = static_cast<uint8_t>(value >> 8);
     uint8_t failures = 0;
-    // What the header word's attempts saw says nothing about the count's.
-    failure_.gotByte = false;
-    failure_.gotCount = 0;
     for (unsigned attempt = 0; attempt < kWordAttempts; ++attempt) {
         std::memset(buffer_, 0, sizeof buffer_);
         link_.WriteByte(lo);
@@ -178,14 +202,12 @@
         // below 256: the device may rely on that.
         if (static_cast<uint32_t>(buffer_[1]) * 256 + buffer_[0] == value) {
             link_.WriteByte(ACK);
+            ForgetAnswers();
             return true;
         }
         ++failures;
-        failure_.gotByte = true;
-        failure_.lastByte = buffer_[0];
-        failure_.got[0] = buffer_[0];
-        failure_.got[1] = buffer_[1];
-        failure_.gotCount = 2;
+        KeepByte();
+        KeepAnswer(2);
         failure_.sent = value;
         link_.WriteByte(NAK);
     }
@@ -328,61 +350,64 @@
     return true;
 }
 
+// One block, sent until the device takes it or has refused it
+// kBlockRefusals times. The answer lands in the block's own buffer, so the
+// block is read again after a refusal.
+bool Download::SendBlock(uint32_t index)
+{
+    const uint32_t position = steps_ + bar::kData + index;
+    uint8_t refusals = 0;
+    for (;;) {
+        held_.ReadBlock(buffer_);
+        // The held image was checked for X whole blocks; a block short of
+        // that would go out padded with spaces as if it were data.
+        if (ImageFailed() || held_.LastBlockBytes() != kImageBlockSize)
+            return FailBlock(FailStep::ImageRead, index);
+        uint8_t checksum = 0;
+        for (uint8_t b : buffer_)
+            checksum ^= b;
+        // A line that went away while the block went out is told as it
+        // always was: a block that got no answer from a lost line.
+        if (!WriteBlockAndSum(checksum))
+            return FailBlock(link_.LineLost() ? FailStep::BlockSilent : FailStep::BlockWrite, index);
+        buffer_[0] = 0x20;
+        if (!link_.WaitByte(kBlockAnswerMs, buffer_))
+            return FailBlock(FailStep::BlockSilent, index);
+        if (buffer_[0] == ACK) {
+            ForgetAnswers();
+            stage_.done = index + 1;
+            progress_.SetPos(position);
+            Report(Stage::Sending);
+            return true;
+        }
+        KeepByte();
+        ++stage_.refused;
+        stage_.refusal = true;
+        stage_.refusalByte = buffer_[0];
+        held_.StepBack();
+        if (ImageFailed())
+            return FailBlock(FailStep::ImageRead, index);
+        ++refusals;
+        stage_.resending = refusals < kBlockRefusals;
+        if (!stage_.resending) {
+            Report(Stage::Sending);
+            return FailBlock(FailStep::BlockRefused, index);
+        }
+        // A refused block stands one step short of its own mark.
+        progress_.SetPos(position - 1);
+        Report(Stage::Sending);
+        stage_.refusal = false;
+    }
+}
+
 bool Download::SendBlocks()
 {
-    // Phase 8: data blocks. Each block is read again after a refusal.
-    uint8_t refusals = 0;
-    uint32_t position = steps_ + bar::kData;
+    // Phase 8: data blocks.
     if (blocks_)
         Report(Stage::Sending);
     for (uint32_t i = 0; i < blocks_; ++i) {
-        held_.ReadBlock(buffer_);
-        // The held image was checked for X whole blocks; a block short of
-        // that would go out padded with spaces as if it were data.
-        if (ImageFailed() || held_.LastBlockBytes() != kImageBlockSize) {
-            failure_.block = i;
-            return Fail(FailStep::ImageRead);
-        }
-        uint8_t checksum = 0;
-        for (uint8_t b : buffer_)
-            checksum ^= b;
-        if (!WriteBlockAndSum(checksum)) {
-            // A line that went away while the block went out is told as it
-            // always was: a block that got no answer from a lost line.
-            failure_.block = i;
-            return Fail(link_.LineLost() ? FailStep::BlockSilent : FailStep::BlockWrite);
-        }
-        buffer_[0] = 0x20;
-        if (!link_.WaitByte(kBlockAnswerMs, buffer_)) {
-            failure_.block = i;
-            return Fail(FailStep::BlockSilent);
-        }
-        if (buffer_[0] == ACK) {
-            refusals = 0;
-            stage_.done = i + 1;
-        } else {
-            ++stage_.refused;
-            stage_.refusal = true;
-            stage_.refusalByte = buffer_[0];
-            failure_.gotByte = true;
-            failure_.lastByte = buffer_[0];
-            failure_.block = i;
-            held_.StepBack();
-            if (ImageFailed())
-                return Fail(FailStep::ImageRead);
-            --i;
-            --position;
-            ++refusals;
-            stage_.resending = refusals < kBlockRefusals;
-            if (!stage_.resending) {
-                Report(Stage::Sending);
-                return Fail(FailStep::BlockRefused);
-            }
-        }
-        progress_.SetPos(position);
-        Report(Stage::Sending);
-        stage_.refusal = false;
-        ++position;
+        if (!SendBlock(i))
+            return false;
     }
     Report(Stage::Closing);
     return true;
@@ -408,12 +433,12 @@
     Send(kEnd);
     buffer_[0] = 0x20;
     const bool answered = link_.WaitByte(kFinalAckMs, buffer_);
-    if (!answered || buffer_[0] != ACK) {
-        failure_.gotByte = answered;
-        failure_.lastByte = buffer_[0];
-        return Fail(FailStep::FinalAck);
-    }
-    return true;
+    if (answered && buffer_[0] == ACK)
+        return true;
+    // On silence the buffer holds only the space set above, not an answer.
+    if (answered)
+        KeepByte();
+    return Fail(FailStep::FinalAck);
 }
 
 } // namespace
